The UTF-8 decoding helpers state in comments which offsets they accept, but nothing reports a caller that breaks those rules. Builds with assertions enabled should stop at the faulty call and say which rule was broken, so mistakes surface at their source. Results for valid offsets must stay the same.

`character_at` and `character_before` rest on preconditions that exist only as comments. The first needs `at` below the size of the text, because `U8_NEXT` reads a byte before it checks the length. The second needs `end` above 0, because `U8_PREV` steps back before it checks the lower bound. A third promise, that decoding always moves the offset, is what lets a stepping loop finish. If a future loop gets a bound wrong, the helper returns a `Character` built from an unrelated byte, and the symptom is probably an odd title or a hang far from the mistake.

I use the standard `assert` for this. A log line would let the bad read go ahead, and returning an empty `Character` would hide the error and could leave a loop standing still. These helpers run once per character, so I also want a check that disappears when `NDEBUG` is defined. Each condition carries a short text, so the failure message names the helper and the rule as well as the expression.

Take the text "ab". `character_at` with `at` 1 gives the code of "b" and `end` 2, both now and afterwards. With `at` 2 the present code goes straight into `U8_NEXT`, which reads at index 2; with assertions enabled the program will stop before that read. Likewise `character_before` with `end` 2 still gives "b" with `start` 1, while `end` 0 will stop before `U8_PREV` runs. I also check `end` against `text.size()`, an upper limit that the present comment leaves unsaid.

Progress is checked after decoding: `character.end` must lie above `at`, and `start` must lie below `end`. Malformed bytes satisfy both, since they still move the offset, so they must not trigger a failure. The existing tests of `title_keyword` should pass unchanged. Titles that are empty, consist only of white space or contain a stray byte such as 0xFF are worth pinning down in a build with assertions enabled.

@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cassert>
 #include <limits>
 
 #include "words/word_count.h"
@@ -28,23 +29,30 @@
 };
 
 // `at` must lie below the size of the text, since U8_NEXT reads a byte before it checks the
-// length. Malformed bytes still move `end` forward, so a loop that steps to `end` finishes.
+// length. Malformed bytes still move `end` forward, so a loop that steps to `end` finishes. Both
+// are asserted, so a wrong loop bound stops here and not in a later symptom.
 Character character_at(std::string_view text, std::size_t at) {
+  assert(at < text.size() && "character_at: `at` must lie below the size of the text");
   Character character{0, at, at};
   auto offset = static_cast<std::int32_t>(at);
   U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), offset, static_cast<std::int32_t>(text.size()),
           character.code);
   character.end = static_cast<std::size_t>(offset);
+  assert(character.end > at && "character_at: decoding must move forward");
   return character;
 }
 
-// The character that ends at `end`.
+// The character that ends at `end`. Asserts its bounds and its progress as character_at does.
 Character character_before(std::string_view text, std::size_t end) {
   // `end` must be above 0: U8_PREV steps back before it checks the lower bound.
+  assert(end > 0 && "character_before: `end` must be above 0");
+  assert(end <= text.size() && "character_before: `end` must not pass the size of the text");
   auto offset = static_cast<std::int32_t>(end);
   UChar32 code = 0;
   U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), 0, offset, code);
-  return {code, static_cast<std::size_t>(offset), end};
+  const auto start = static_cast<std::size_t>(offset);
+  assert(start < end && "character_before: decoding must move back");
+  return {code, start, end};
 }
 
 // Malformed bytes count as text, so trimming stops at them instead of removing them.
